The direction tests leave much of their subject unchecked. The round trip test only shows that a direction's text converts back, so a wrong text that both conversions share would pass. Matching is tried only with Left, Right, UpLeft and Center, never against a history that has filled up and overwritten items, and never with a run that lies partly outside the time span. Please pin the text of every named direction, in upper and lower case, match each direction both as item and as token, and cover full histories, interrupted sequences and runs cut by the span.

The weakest check is the round trip. It walks a list of 27 numbers, converts each with `DirectionToString`, and expects `StringToDirection` to give the number back. The intermediate text only appears in the failure output, so the test proves that the two functions are inverses of each other and nothing about which letters stand for which bits.

The value 0x15 shows the difference. The comment says that its text is IUL. Suppose both converters swapped In and Out: 0x15 would become "OUL", "OUL" would come back as 0x15, and the present expectation would hold. Once the text itself is compared, "OUL" against "IUL" fails at once, and the trace names the direction concerned. This matters because patterns are written by hand in these letters, so the letters are part of the interface.

I therefore want one table that pairs each value with its text, placed where several tests can reach it. I keep plain numbers in it, as the present list does, rather than switching to the enumerator names. The input header says that the direction values are fixed because bindings and tools store them as numbers, and a table of enumerators would silently follow a changed value.

The texts follow one rule: In or Out first, then Up or Down, then Left or Right, with "C" for the value that has no bits. I lay the table out in rows of three, so that each row varies only the horizontal part and a mistake is easy to see. The round trip test also collects the values in a `std::set` and expects 27 distinct ones, so a duplicated or forgotten row cannot quietly reduce the coverage.

The same table serves the case test. Today the checks there use individual texts, and one that mixes cases cannot speak for the others. Lowering every text with `std::tolower` and expecting the same value extends the rule to all 27. The existing expectations, including the one that "LR" is invalid, stay as they are.

For matching, the contract in the header has two modes. With a non-zero `exactMatch` the item must equal the token, and otherwise it must hold all of the token's bits. Both rules are simple enough to compute in the test, so I check all pairs from the table, with one examined item followed by a Center that is never examined. For the item UL (5) and the token "L" (1), the exact call must give false, while the contained call must give true because 5 & 1 is 1. With the roles reversed, 1 & 5 is 1 and not 5, so both calls must give false.

Center needs a moment's thought in that loop. As a token it has no bits, so in the contained mode every item holds all of them and the expected result is true for every item. In the exact mode only a Center item matches. That follows from the contract as written, and I state it in a comment because it can surprise a reader.

The pairs say nothing about sequences, so the existing table of named cases gets further rows. They cover an unrelated item between two runs, a run longer than the minimum, and three tokens that involve In and Out. They also cover a missing last token, a last token that occurs only in the newest item, and a history whose only item is the newest. Another row passes 2 as `exactMatch`, since the contract says non-zero and not 1. I add rows there instead of writing separate tests because the table already has a name and a trace for each case.

The fixture builds its ring with room for 16 items, and the history cases that I am touching record only a handful. So far nothing makes the recogniser read a ring whose oldest item is not in slot 0. That is the normal state of a history in use, because `Push` overwrites the oldest item when the ring is full.

I test this in two steps. Left, then 13 Center items, then Right and Center fill the 16 slots exactly, and "L,R" must match. One more Center overwrites Left, so "L,R" must fail while "R" alone still matches. The second step starts from a cleared ring and records 15 Center items before Left, Right and Center. Left then goes into slot 15 and Right into slot 0, so the match has to continue across the end of the storage. I take the number from `GetCapacity()` so that the test still makes sense if the fixture's ring changes size.

The span test has an awkward dependency. Its Left item gets whatever clock the fixture starts with, and its comment has to explain that the start must lie from 10 up to 11. A small helper that moves the clock and then records lets the test state the 10 itself. The stamps stay the same, so the expectations at spans 1 and 2 keep their meaning, and the comment can describe the edge instead of a hidden condition.

The same helper makes a run with items of different ages easy to write. With Left at 10, Left at 11 and Center at 12, a span of 2 sees both Left items and satisfies a minimum of two. A span of 1 reaches back to 11, so it sees one Left: a minimum of two must fail and a minimum of one must hold. A span of 0.5 leaves only the newest item, which is not examined, so even one sample is too many. All of these times are exact in single precision, so no rounding affects the edge.

I considered building histories from pattern texts as well, so that a case would read as two strings. I decide against it because the history would then pass through `GetNextToken` and `StringToDirection`, the very functions under test, and a fault in them could cancel itself out just as in the present round trip. Explicit values for the items and literal texts for the tokens keep the two sides independent.

None of this needs a change outside the tests. The expectations rest on the documented contract and on behaviour that the present cases already establish, such as the inclusive edge of the span. What still has to be checked is the complete run of this suite, with attention to the vacuous Center token, because that is the case an implementation is most likely to treat specially. The opening comment of the file also has to mention the table and the new way of recording older items, since it currently tells readers to move the clock themselves.

@@ -2,17 +2,38 @@
  * Drives the direction helpers and the pattern recogniser with hand-made input. Stick deflections
  * become direction bits, texts are turned into those bits and back, and a comma-separated pattern
  * is split into tokens and matched against a ring buffer. The matching tests fill that buffer
- * through Record, which stamps items from the test clock, so a test that needs older items moves
- * the clock between two Record calls.
+ * through Record, which stamps items from the test clock; a test that needs items of different ages
+ * uses RecordAt, which moves the clock first. NAMED_DIRECTIONS holds the directions with their
+ * texts, for the tests that go through all of them.
  */
 #include "Tools/Engine/Input/VIDirection.h"
 #include "tests/Engine/Input/InputTestSupport.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
 {
+/// Every named direction with its text: In or Out first, then Up or Down, then Left or Right. The
+/// values are written as numbers because bindings and tools store them that way.
+const struct
+{
+    int m_Value;
+    const char* m_pText;
+} NAMED_DIRECTIONS[] = {
+    {0, "C"},     {0x1, "L"},    {0x2, "R"},
+    {0x4, "U"},   {0x5, "UL"},   {0x6, "UR"},
+    {0x8, "D"},   {0x9, "DL"},   {0xa, "DR"},
+    {0x10, "I"},  {0x11, "IL"},  {0x12, "IR"},
+    {0x14, "IU"}, {0x15, "IUL"}, {0x16, "IUR"},
+    {0x18, "ID"}, {0x19, "IDL"}, {0x1a, "IDR"},
+    {0x20, "O"},  {0x21, "OL"},  {0x22, "OR"},
+    {0x24, "OU"}, {0x25, "OUL"}, {0x26, "OUR"},
+    {0x28, "OD"}, {0x29, "ODL"}, {0x2a, "ODR"},
+};
+
 class VIDirectionTest : public InputTest
 {
 protected:
@@ -28,6 +49,20 @@
             item.m_Timestamp = GetInputTimestamp();
             m_History.Push(item);
         }
+    }
+
+    /// Moves the clock to `seconds`, then records the items there.
+    void RecordAt(float seconds, std::initializer_list<VIDirection> directions)
+    {
+        InputTestSetTimestamp(seconds);
+        Record(directions);
+    }
+
+    /// `count` equal items, stamped at the clock.
+    void RecordRun(VIDirection direction, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Record({direction});
     }
 
     ContainerRingBuffer<VIDirectionRingBufferItem> m_History;
@@ -59,15 +94,17 @@
     // Left, Right, Up, Down, In and Out are the bits 1, 2, 4, 8, 0x10 and 0x20. One or none from
     // each opposite pair gives 3 * 3 * 3 = 27 values; 0x15, for example, is 0x10 + 4 + 1, with the
     // text IUL.
-    const int named[] = {0,    4,    1,    2,    8,    0x10, 0x20, 5,    6,    9,    0xa,  0x14, 0x18, 0x11,
-                         0x12, 0x24, 0x28, 0x21, 0x22, 0x15, 0x16, 0x19, 0x1a, 0x25, 0x26, 0x29, 0x2a};
-    for (int value : named)
-    {
-        SCOPED_TRACE(value);
+    std::set<int> values;
+    for (const auto& named : NAMED_DIRECTIONS)
+    {
+        SCOPED_TRACE(named.m_pText);
+        values.insert(named.m_Value);
         char text[VI_DIRECTION_TEXT_SIZE] = "";
-        DirectionToString(static_cast<VIDirection>(value), text);
-        EXPECT_EQ(StringToDirection(text), value) << text;
-    }
+        DirectionToString(static_cast<VIDirection>(named.m_Value), text);
+        EXPECT_STREQ(text, named.m_pText);
+        EXPECT_EQ(StringToDirection(text), named.m_Value);
+    }
+    EXPECT_EQ(values.size(), 27u);
     char text[VI_DIRECTION_TEXT_SIZE] = "";
     DirectionToString(VIDirection_Invalid, text);
     EXPECT_STREQ(text, "INV");
@@ -80,6 +117,13 @@
     EXPECT_EQ(StringToDirection("INV"), VIDirection_Invalid);
     EXPECT_EQ(StringToDirection(""), VIDirection_Invalid);
     EXPECT_EQ(StringToDirection("LR"), VIDirection_Invalid);
+    for (const auto& named : NAMED_DIRECTIONS)
+    {
+        std::string lower = named.m_pText;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(StringToDirection(lower.c_str()), named.m_Value) << lower;
+    }
 }
 
 TEST_F(VIDirectionTest, AnUnnamedCombinationWritesNothing)
@@ -153,6 +197,14 @@
         {"contained bits do not match exactly", {UL, R, C}, "L,R", 1, 1, false},
         {"case is ignored", {L, R, C}, "l,r", 1, 1, true},
         {"an empty pattern holds", {L, C}, "", 1, 1, true},
+        {"other items may lie between two runs", {L, C, R, C}, "L,R", 1, 1, true},
+        {"a run may be longer than the minimum", {L, L, L, R, R, C}, "L,R", 1, 2, true},
+        {"three tokens in order", {VIDirection_InUp, L, VIDirection_OutDown, C}, "IU,L,OD", 1, 1, true},
+        {"the last token is missing", {VIDirection_InUp, L, C}, "IU,L,OD", 1, 1, false},
+        {"the last token is only the newest item", {VIDirection_InUp, L, VIDirection_OutDown}, "IU,L,OD", 1, 1, false},
+        {"an item has to hold every bit of the token", {L, R, C}, "UL,R", 0, 1, false},
+        {"any non-zero value asks for an exact match", {UL, R, C}, "L,R", 2, 1, false},
+        {"the only item is the newest", {L}, "L", 1, 1, false},
     };
     for (const auto& c : cases)
     {
@@ -163,19 +215,69 @@
     }
 }
 
+TEST_F(VIDirectionTest, EveryDirectionMatchesAsItemAndAsToken)
+{
+    // One examined item against one token, in all 27 * 27 pairs. Center has no bits, so without an
+    // exact match every item holds all bits of the token C.
+    for (const auto& item : NAMED_DIRECTIONS)
+    {
+        for (const auto& token : NAMED_DIRECTIONS)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << item.m_pText << ", token " << token.m_pText);
+            m_History.Clear(1);
+            Record({static_cast<VIDirection>(item.m_Value), VIDirection_Center});
+            const bool equal = item.m_Value == token.m_Value;
+            const bool contained = (item.m_Value & token.m_Value) == token.m_Value;
+            EXPECT_EQ(RecognizePattern(&m_History, token.m_pText, 1.0f, 1, 1), equal);
+            EXPECT_EQ(RecognizePattern(&m_History, token.m_pText, 1.0f, 0, 1), contained);
+        }
+    }
+}
+
+TEST_F(VIDirectionTest, AFullHistoryIsMatchedFromItsOldestItem)
+{
+    // Left, Right and the newest item leave room for capacity - 3 others; one more item then
+    // overwrites Left.
+    const int capacity = m_History.GetCapacity();
+    Record({VIDirection_Left});
+    RecordRun(VIDirection_Center, capacity - 3);
+    Record({VIDirection_Right, VIDirection_Center});
+    EXPECT_TRUE(RecognizePattern(&m_History, "L,R", 1.0f, 1, 1));
+    Record({VIDirection_Center});
+    EXPECT_FALSE(RecognizePattern(&m_History, "L,R", 1.0f, 1, 1));
+    EXPECT_TRUE(RecognizePattern(&m_History, "R", 1.0f, 1, 1));
+
+    // Left takes the last slot of the storage and Right the first one.
+    m_History.Clear(1);
+    RecordRun(VIDirection_Center, capacity - 1);
+    Record({VIDirection_Left, VIDirection_Right, VIDirection_Center});
+    EXPECT_TRUE(RecognizePattern(&m_History, "L,R", 1.0f, 1, 1));
+}
+
 TEST_F(VIDirectionTest, ItemsOlderThanTheSpanAreLeftOut)
 {
     // With the clock at 12, a span of 1 reaches back to 11 and a span of 2 to 10. Left is stamped
-    // with the fixture's starting clock, so the two results need that start to lie from 10 up to
-    // 11.
-    Record({VIDirection_Left});
-    InputTestSetTimestamp(12.0f);
-    Record({VIDirection_Right, VIDirection_Center});
+    // at 10, the edge of the longer span, which still counts.
+    RecordAt(10.0f, {VIDirection_Left});
+    RecordAt(12.0f, {VIDirection_Right, VIDirection_Center});
     EXPECT_FALSE(RecognizePattern(&m_History, "L,R", 1.0f, 1, 1));
     EXPECT_TRUE(RecognizePattern(&m_History, "L,R", 2.0f, 1, 1));
     m_History.Clear(1);
     // An empty history fails even the empty pattern, which holds for {L, C} in the table above.
     EXPECT_FALSE(RecognizePattern(&m_History, "", 2.0f, 1, 1));
+}
+
+TEST_F(VIDirectionTest, TheSpanCutsARunShort)
+{
+    // A span of 2 holds both Left items and a span of 1 the later one. A span of 0.5 holds only the
+    // newest item, which is not examined.
+    RecordAt(10.0f, {VIDirection_Left});
+    RecordAt(11.0f, {VIDirection_Left});
+    RecordAt(12.0f, {VIDirection_Center});
+    EXPECT_TRUE(RecognizePattern(&m_History, "L", 2.0f, 1, 2));
+    EXPECT_FALSE(RecognizePattern(&m_History, "L", 1.0f, 1, 2));
+    EXPECT_TRUE(RecognizePattern(&m_History, "L", 1.0f, 1, 1));
+    EXPECT_FALSE(RecognizePattern(&m_History, "L", 0.5f, 1, 1));
 }
 
 TEST_F(VIDirectionTest, AnUnknownTokenAssertsAndMatchesNothing)
